The tests that type into a text field through the on-screen keyboard mostly compare the text once, after a whole run of keys. A character that never arrives can then be hidden by a backspace that does nothing, and the position of the cursor is never compared. Typing in the middle of a text, at its ends, over a selection and in two fields in turn should be covered too. Please have these tests check the field after each key, and stop at the first key that goes wrong, so that a failure names its cause.

The typing tests are the deepest check of the keyboard here: a cap is tapped, the controller turns it into a key event, and the field changes. Both long tests send a whole run of keys and read the text once afterwards. What should happen in between stands in comments, such as the one saying that the text grows to "Hallo" and backspace makes it "Hall". A comment fails no test, so those intermediate states are unprotected.

The gap is real, because two faults can cancel each other out. In the pad test the last three taps before "Fertig" are "4", "5" and "⌫". If "5" never arrived and the backspace did nothing, the field would still hold "132,4" and the test would pass. The letter test has the same weakness at "o" followed by "⌫": if both were lost, the text would be "Hall" at that point, exactly as it is when both work.

The test that calls `handle` directly has the gap in a third form. It checks the text after "A" and then only after "space", "b", "left" and "backspace" have all been passed in. With a lost space and a dead backspace the field would read "Ab", which is what the final check expects. That test exists to show that a key has its effect inside the call, so it should show this for each call and not only for the first.

The cursor is never read back in these tests. Its position matters because "◀" and "▶" change nothing else, and the present tests can infer it only from where a later character lands or which one a later backspace removes. After the last key nothing lands any more, so a cursor left in the wrong place would go unnoticed.

I therefore describe each key as a small record holding the key, the text expected after it and the cursor position expected after it. `Keystroke` carries these three values, and `type_keys` taps the caps in order and compares the field after each tap. The pad run now reads "12" at 1 after "◀", "132" at 2 after "3", "132" at 3 after "▶", and so on up to "132,45" at 6 and "132,4" at 5. With a lost "5", the comparison for that key finds "132,4" instead of "132,45" and fails there, before the backspace can hide it.

I considered adding only a few intermediate comparisons to the existing loops. That would leave the choice of key to whoever writes the test, and the next pair of compensating faults would sit between two checks. With the record, a key cannot be listed without its result. It also replaces the prose description of the intermediate texts by values that are checked.

The comparison itself is fatal. Once one key has gone wrong, every later text in the run is wrong as well, and a dozen failures would bury the one that matters. `assert_entry` therefore uses ASSERT macros for the text, the cursor and the focus. `type_keys` adds the number of the key and its label to the trace, because a label such as "l" occurs twice in a row and would not identify the tap on its own.

An ASSERT leaves only the function it stands in, and the comment on `handle` says as much: the calling test runs on. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the table test of `handle`, in the "done" test and in the typing tests. The comment on `handle` has to change with this, since it would otherwise describe the old behaviour. I keep ASSERT macros and do not return a bool, because the macro keeps the original message and the failing line.

The test that taps keys with only the reporting handler in place gets the same treatment on its own level. Nothing is typed into the field there, so what it can compare is the list of reported keys. Today that list is compared once, at the end. Each tap now has the name it must be reported under, with an empty one for shift, and the list is compared after every tap. After "⇧" it must still be empty, and after "Q" it must hold exactly "Q". The final comparison with all three names stays.

The present runs also leave out ordinary editing situations. A new table starts from a prepared text with either a cursor or a selection. With "12" and the cursor at 0, "⌫" has to leave "12" at 0, and a following "3" has to give "312" at 1. The arrows get their limits too: "◀" at the start and "▶" at the end must not move the cursor, and the next digit shows where it really stands.

Selections deserve cases of their own, because a tap on the keyboard must not clear one on the way. With the middle character of "132" selected, "5" gives "152" with the cursor at 2, and "⌫" then gives "12" at 1. In the letter layout, "qa" is selected as a whole, "⇧" must leave text and cursor alone, and "Q" must then replace everything. These outcomes are the standard behaviour of a Qt Quick TextInput that receives plain key events, so they ask nothing special of the program.

The cap that types "SS" is worth a look in the middle of a word. Starting from "Strae" with the cursor at 4, "ß" gives "Straße" at 5, and a backspace takes it back. After "⇧", the cap "SS" gives "StraSSe" at 6, and one backspace removes a single "S". That pins down that one tap enters two characters and that these are ordinary characters afterwards. The existing run enters "SS" only at the end of the text.

Two further situations concern where keys go. One test types into the number field, moves to the name field, types there and returns, and it checks each time that the other field has kept its text. The hardware test now also alternates: "o" and "k" from the hardware, a tapped "⌫", then "h", ending in "oh" at 2. Both sources have to work on the same text and cursor while the same on-screen keyboard stays in place.

I use only labels that the existing tests already tap, so the new cases do not depend on a guess about the layouts. The table sets text and cursor after the tap that gives the field the focus, because that tap may place the cursor anywhere, and it confirms the starting state before the first key. The tests that read the message log keep doing so. The new cases leave it out, since they are about editing and the long letter run already watches for warnings while typing.

@@ -5,6 +5,8 @@
  * pointers that the tests check before going on. The tests tap keys or call the QML function
  * directly, then read focus, geometry and text back from the items. Pointers to the keyboard have
  * to be fetched after the focus is set, because the main window creates and destroys it on demand.
+ * The tests that type into a field compare its text and its cursor after each key, so that a lost
+ * character cannot hide behind a later backspace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,7 +42,7 @@
 void handle(QQuickItem* keyboard, const QString& key) {
     // The argument travels as a QVariant because an untyped QML function parameter has that type
     // in its C++ signature; a plain QString argument would not match. The assertion returns from
-    // this helper alone, so the calling test runs on after a failure.
+    // this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE and end there too.
     ASSERT_TRUE(QMetaObject::invokeMethod(keyboard, "handle", Q_ARG(QVariant, key)));
 }
 
@@ -165,7 +168,10 @@
     // left in the record.
     Loaded k = load_keyboard();
     ASSERT_NE(k.keyboard, nullptr);
-    for (const QString& key : c.keys) handle(k.keyboard, key);
+    for (const QString& key : c.keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handle(k.keyboard, key));
+    }
     EXPECT_EQ(k.reported->keys, c.reported);
     EXPECT_EQ(k.reported->shifted_during, c.shifted_during);
     EXPECT_EQ(k.keyboard->property("shifted").toBool(), c.shifted_after);
@@ -201,7 +207,7 @@
     // Without this check the test could pass on a field that never had the focus to lose.
     ASSERT_TRUE(field->hasActiveFocus());
 
-    handle(k.keyboard, "done");
+    ASSERT_NO_FATAL_FAILURE(handle(k.keyboard, "done"));
     EXPECT_FALSE(field->hasActiveFocus());
     // The focus is handed to a specific item inside the keyboard and not merely dropped.
     EXPECT_EQ(k.loaded->window()->activeFocusItem(), find_item(k.keyboard, u"focusTarget"));
@@ -213,14 +219,26 @@
     ASSERT_NE(k.keyboard, nullptr);
     QQuickItem* field = find_item(k.loaded->window(), u"field");
     field->forceActiveFocus();
+    struct Tap {
+        QString label;
+        // The name the key is reported under; empty for shift, which is not reported.
+        QString reported;
+    };
     // The order matters. Shift comes first because the cap reads "Q" only while it is on, and four
     // taps give three reports because shift itself is not reported. The labels on the caps differ
     // from the names sent: "Leerzeichen" arrives as "space" and "⌫" as "backspace".
-    for (const QString& label : {u"⇧"_qs, u"Q"_qs, u"Leerzeichen"_qs, u"⌫"_qs}) {
-        QQuickItem* cap = cap_labelled(k.keyboard, label);
-        ASSERT_NE(cap, nullptr) << label.toStdString();
+    QStringList expected;
+    for (const Tap& step :
+         {Tap{u"⇧"_qs, QString()}, Tap{u"Q"_qs, u"Q"_qs}, Tap{u"Leerzeichen"_qs, u"space"_qs},
+          Tap{u"⌫"_qs, u"backspace"_qs}}) {
+        SCOPED_TRACE(step.label.toStdString());
+        QQuickItem* cap = cap_labelled(k.keyboard, step.label);
+        ASSERT_NE(cap, nullptr);
         tap(k.loaded->window(), centre(cap));
-        EXPECT_TRUE(field->hasActiveFocus()) << label.toStdString();
+        EXPECT_TRUE(field->hasActiveFocus());
+        // Each tap reports its own key at once, and no other.
+        if (!step.reported.isEmpty()) expected.append(step.reported);
+        EXPECT_EQ(k.reported->keys, expected);
     }
     EXPECT_EQ(k.reported->keys, (QStringList{"Q", "space", "backspace"}));
 }
@@ -528,21 +546,53 @@
 
 QString text_of(const QQuickItem* field) { return field->property("text").toString(); }
 
+// One key and what the field must hold right after it.
+struct Keystroke {
+    // The label on the cap where the key is tapped, the key's name where it is given to handle().
+    QString key;
+    QString text;
+    int cursor;
+};
+
+// The field has the focus, holds `text` and has its cursor at `cursor`. Fatal, because after one
+// wrong key all later comparisons would fail as well and hide the first.
+void assert_entry(const QQuickItem* field, const QString& text, int cursor) {
+    ASSERT_EQ(text_of(field), text);
+    ASSERT_EQ(field->property("cursorPosition").toInt(), cursor);
+    ASSERT_TRUE(field->hasActiveFocus());
+}
+
+// Taps the keys in order and compares `field` after each of them; ends at the first key that goes
+// wrong.
+void type_keys(Typing& typing, const QQuickItem* field, const std::vector<Keystroke>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The number belongs to the trace because the same label can occur several times.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + keys[i].key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typing.tap_key(keys[i].key));
+        ASSERT_NO_FATAL_FAILURE(assert_entry(field, keys[i].text, keys[i].cursor));
+    }
+}
+
 TEST(KeyboardTyping, LetterKeysEditTheFocusedField) {
     MessageLog log;
     Typing t = open_typing();
     ASSERT_NE(t.name_field, nullptr);
     tap(t.window, centre(t.name_field));
-    for (const QString& label : {u"⇧"_qs, u"H"_qs, u"a"_qs, u"l"_qs, u"l"_qs, u"o"_qs,
-                                 u"⌫"_qs, u"Leerzeichen"_qs, u"ß"_qs, u"⇧"_qs, u"SS"_qs,
-                                 u"."_qs}) {
-        // The text grows to "Hallo", backspace makes it "Hall", then come the space and "ß". Shift
-        // turns the cap of "ß" into "SS", which has to enter both characters from one tap. The
-        // lowercase "a" after "H" is found only because shift has cleared itself.
-        t.tap_key(label);
-    }
-    EXPECT_EQ(text_of(t.name_field), u"Hall ßSS."_qs);
-    EXPECT_TRUE(t.name_field->hasActiveFocus());
+    // Shift turns the cap of "ß" into "SS", which has to enter both characters from one tap. The
+    // lowercase "a" after "H" is found only because shift has cleared itself.
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, t.name_field,
+                                      {{u"⇧"_qs, QString(), 0},
+                                       {u"H"_qs, u"H"_qs, 1},
+                                       {u"a"_qs, u"Ha"_qs, 2},
+                                       {u"l"_qs, u"Hal"_qs, 3},
+                                       {u"l"_qs, u"Hall"_qs, 4},
+                                       {u"o"_qs, u"Hallo"_qs, 5},
+                                       {u"⌫"_qs, u"Hall"_qs, 4},
+                                       {u"Leerzeichen"_qs, u"Hall "_qs, 5},
+                                       {u"ß"_qs, u"Hall ß"_qs, 6},
+                                       {u"⇧"_qs, u"Hall ß"_qs, 6},
+                                       {u"SS"_qs, u"Hall ßSS"_qs, 8},
+                                       {u"."_qs, u"Hall ßSS."_qs, 9}}));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
@@ -553,16 +603,17 @@
     // The tap may have put the cursor anywhere in "12", so it is set to the end to give the keys a
     // known start.
     t.number_field->setProperty("cursorPosition", 2);
-    for (const QString& label : {u"◀"_qs, u"3"_qs, u"▶"_qs, u","_qs, u"4"_qs, u"5"_qs,
-                                 u"⌫"_qs}) {
-        // From "12" with the cursor at 2: left to 1, "3" gives "132", right to the end, then ",45"
-        // and a backspace leave "132,4".
-        t.tap_key(label);
-    }
-    EXPECT_EQ(text_of(t.number_field), u"132,4"_qs);
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, t.number_field,
+                                      {{u"◀"_qs, u"12"_qs, 1},
+                                       {u"3"_qs, u"132"_qs, 2},
+                                       {u"▶"_qs, u"132"_qs, 3},
+                                       {u","_qs, u"132,"_qs, 4},
+                                       {u"4"_qs, u"132,4"_qs, 5},
+                                       {u"5"_qs, u"132,45"_qs, 6},
+                                       {u"⌫"_qs, u"132,4"_qs, 5}}));
 
     // "Fertig" ends the entry; the text stays.
-    t.tap_key(u"Fertig"_qs);
+    ASSERT_NO_FATAL_FAILURE(t.tap_key(u"Fertig"_qs));
     settle(t.window);
     flush_deferred_deletes();
     EXPECT_FALSE(t.number_field->hasActiveFocus());
@@ -578,17 +629,19 @@
     QQuickItem* board = t.keyboard();
     ASSERT_NE(board, nullptr);
     board->setProperty("shifted", true);
-    // No event is processed between the call and the checks.
-    handle(board, "A");
-    // Reading the text right away shows that the key event is delivered inside the call and not
-    // queued. After "A", a space and "b", the cursor steps left of the "b" and backspace removes
-    // the space, giving "Ab".
-    EXPECT_EQ(text_of(t.name_field), u"A"_qs);
-    handle(board, "space");
-    handle(board, "b");
-    handle(board, "left");
-    handle(board, "backspace");
-    EXPECT_EQ(text_of(t.name_field), u"Ab"_qs);
+    // No event is processed between a call and its checks. Reading the field right away shows that
+    // the key event is delivered inside the call and not queued. The cursor steps left of the "b",
+    // so backspace removes the space.
+    const std::vector<Keystroke> keys = {{u"A"_qs, u"A"_qs, 1},
+                                         {u"space"_qs, u"A "_qs, 2},
+                                         {u"b"_qs, u"A b"_qs, 3},
+                                         {u"left"_qs, u"A b"_qs, 2},
+                                         {u"backspace"_qs, u"Ab"_qs, 1}};
+    for (const Keystroke& step : keys) {
+        SCOPED_TRACE(step.key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handle(board, step.key));
+        ASSERT_NO_FATAL_FAILURE(assert_entry(t.name_field, step.text, step.cursor));
+    }
     EXPECT_FALSE(board->property("shifted").toBool());
 }
 
@@ -601,11 +654,105 @@
     // These events go to the window, which passes them to the item with the focus; the on-screen
     // keyboard takes no part and must not be replaced because of them.
     QTest::keyClick(t.window, 'o');
+    settle(t.window);
+    ASSERT_NO_FATAL_FAILURE(assert_entry(t.name_field, u"o"_qs, 1));
     QTest::keyClick(t.window, 'k');
     settle(t.window);
-    EXPECT_EQ(text_of(t.name_field), u"ok"_qs);
+    ASSERT_NO_FATAL_FAILURE(assert_entry(t.name_field, u"ok"_qs, 2));
+    // Tapped keys and hardware keys take turns on the same text and the same cursor.
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, t.name_field, {{u"⌫"_qs, u"o"_qs, 1}}));
+    QTest::keyClick(t.window, 'h');
+    settle(t.window);
+    ASSERT_NO_FATAL_FAILURE(assert_entry(t.name_field, u"oh"_qs, 2));
     EXPECT_FALSE(board.isNull());
     EXPECT_EQ(t.keyboard(), board.data());
 }
 
+TEST(KeyboardTyping, KeysFollowTheFocusFromFieldToField) {
+    Typing t = open_typing();
+    ASSERT_NE(t.number_field, nullptr);
+    tap(t.window, centre(t.number_field));
+    t.number_field->setProperty("cursorPosition", 2);
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, t.number_field, {{u"5"_qs, u"125"_qs, 3}}));
+
+    // The other field brings up the letters and takes the keys; the first one keeps its text.
+    tap(t.window, centre(t.name_field));
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, t.name_field,
+                                      {{u"⇧"_qs, QString(), 0},
+                                       {u"H"_qs, u"H"_qs, 1},
+                                       {u"a"_qs, u"Ha"_qs, 2}}));
+    EXPECT_EQ(text_of(t.number_field), u"125"_qs);
+
+    // Back in the first field the entry goes on with the text that was left there.
+    tap(t.window, centre(t.number_field));
+    t.number_field->setProperty("cursorPosition", 0);
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, t.number_field, {{u"3"_qs, u"3125"_qs, 1}}));
+    EXPECT_EQ(text_of(t.name_field), u"Ha"_qs);
+}
+
+// A field prepared with a text and a cursor or a selection, and the keys tapped on it.
+struct EditCase {
+    std::string name;
+    // The number field with the pad, otherwise the name field with the letters.
+    bool numeric;
+    QString text;
+    // The selection runs from here to the cursor; equal to `cursor` when nothing is selected.
+    int selection_start;
+    int cursor;
+    std::vector<Keystroke> keys;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyboardTypingEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(KeyboardTypingEdits, AtTheCursorAndOverASelection) {
+    const EditCase& c = GetParam();
+    Typing t = open_typing();
+    ASSERT_NE(t.name_field, nullptr);
+    QQuickItem* field = c.numeric ? t.number_field : t.name_field;
+    // The tap comes first because it moves the cursor.
+    tap(t.window, centre(field));
+    field->setProperty("text", c.text);
+    field->setProperty("cursorPosition", c.cursor);
+    if (c.selection_start != c.cursor) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "select", Q_ARG(int, c.selection_start),
+                                              Q_ARG(int, c.cursor)));
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_entry(field, c.text, c.cursor));
+    ASSERT_NO_FATAL_FAILURE(type_keys(t, field, c.keys));
+}
+
+// Where a key must leave the field as it is, a second key shows where the cursor really stands.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeyboardTypingEdits,
+    testing::Values(
+        EditCase{"BackspaceAtTheStart", true, u"12"_qs, 0, 0,
+                 {{u"⌫"_qs, u"12"_qs, 0}, {u"3"_qs, u"312"_qs, 1}}},
+        EditCase{"BackspaceInTheMiddle", true, u"12"_qs, 1, 1,
+                 {{u"⌫"_qs, u"2"_qs, 0}, {u"4"_qs, u"42"_qs, 1}}},
+        EditCase{"LeftStopsAtTheStart", true, u"12"_qs, 0, 0,
+                 {{u"◀"_qs, u"12"_qs, 0}, {u"4"_qs, u"412"_qs, 1}}},
+        EditCase{"RightStopsAtTheEnd", true, u"12"_qs, 2, 2,
+                 {{u"▶"_qs, u"12"_qs, 2}, {u"5"_qs, u"125"_qs, 3}}},
+        EditCase{"DigitReplacesTheSelection", true, u"132"_qs, 1, 2,
+                 {{u"5"_qs, u"152"_qs, 2}, {u"⌫"_qs, u"12"_qs, 1}}},
+        EditCase{"BackspaceRemovesTheSelection", true, u"345"_qs, 0, 3,
+                 {{u"⌫"_qs, QString(), 0}, {u"3"_qs, u"3"_qs, 1}}},
+        EditCase{"BackspaceInAnEmptyField", false, QString(), 0, 0,
+                 {{u"⌫"_qs, QString(), 0}, {u"a"_qs, u"a"_qs, 1}}},
+        EditCase{"SpaceInTheMiddle", false, u"ok"_qs, 1, 1,
+                 {{u"Leerzeichen"_qs, u"o k"_qs, 2}, {u"a"_qs, u"o ak"_qs, 3}}},
+        // Shift types nothing, so the selection is still there for the letter to replace.
+        EditCase{"ShiftKeepsTheSelection", false, u"qa"_qs, 0, 2,
+                 {{u"⇧"_qs, u"qa"_qs, 2}, {u"Q"_qs, u"Q"_qs, 1}}},
+        // One tap enters both characters of "SS", but a backspace removes just one of them.
+        EditCase{"SharpSInTheMiddle", false, u"Strae"_qs, 4, 4,
+                 {{u"ß"_qs, u"Straße"_qs, 5},
+                  {u"⌫"_qs, u"Strae"_qs, 4},
+                  {u"⇧"_qs, u"Strae"_qs, 4},
+                  {u"SS"_qs, u"StraSSe"_qs, 6},
+                  {u"⌫"_qs, u"StraSe"_qs, 5}}}),
+    [](const testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
